The scanning window shows the folder being scanned in a panel of fixed width, and a path too long for that panel simply runs off its right edge. The part that is lost is the end, which names the folder actually in hand, so deep in a tree the panel can look the same while the scan moves on. Please make a long path show both its beginning and its end within the same panel, with the whole path available when the mouse rests on it. Paths that fit should look as they do now, and the window must not change size.

CreatePanel builds both text panels as plain QLabel objects, left-aligned and fixed at 281 by 19 pixels. ShowProgress puts the stored folder into LabelFilePath with setText and does nothing about its length. A QLabel does not shorten plain text that is too wide. It draws from the left and the rest is clipped.

For a path, that loses the wrong end. Take "/home/site/archive/2019/products/catalogue/images/thumbnails", which has 60 characters, and assume a font of about 7 pixels per character. The path needs roughly 420 pixels, so the panel stops somewhere near "/home/site/archive/2019/products/catalo". When the scan moves on to a sibling of "thumbnails", the visible part is exactly the same, and the user sees no movement except in the busy indicator and perhaps in the count. Under the new lines the same path is drawn as something like "/home/site/archive/…/images/thumbnails", and the sibling's name shows up at the right. The exact split depends on the font.

The obvious fix is to pass setText an already shortened string in ShowProgress. I decide against it because the label's text then stops being the path. Anything that reads the text, such as a test or a screen reader, would get a string that depends on the installed font. So the text stays whole and only the drawing is shortened. That calls for a small QLabel subclass, PathPanel, local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the header can keep its QLabel pointer.

Making the panel wider or letting it wrap would be the other way out. The comment in CreatePanel says that the size is fixed so that a new text never makes the window lay itself out again, and folder names change all the time during a scan. I keep 281 by 19 and fit the text to it. I choose Qt::ElideMiddle over Qt::ElideLeft because the start of the path tells the user which tree is being scanned, and the window should keep showing that as well as the current folder.

paintEvent first asks the font metrics for the text that fits. If it equals text(), it hands over to QLabel::paintEvent, so a path such as "/home/site", about 70 pixels at the same assumed width, is painted by the same code as today. Only a path that is too wide takes the new branch, which draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role.

The two branches have to agree on where the text starts, otherwise the path would jump sideways whenever the scan crosses the limit. A QLabel with a frame and no explicit indent moves its text in by half the width of an "x". TextRect applies the same indent inside contentsRect, and the width given to elidedText comes from that same rectangle. The limit is therefore the space that the label really has for text, a little less than 281 pixels.

The full path belongs in a tooltip, and I answer QEvent::ToolTip rather than call setToolTip from ShowProgress. That way the tooltip appears only when something has been left out, and its text is taken at the moment the mouse comes to rest. It is a snapshot: if the scan moves on while it is open, the tooltip still names the folder it was opened for, which seems right for something a person is reading. A path that fits falls through to QLabel::event and shows no tooltip, as today.

Folder names can contain almost any character, and QToolTip guesses whether its text is rich text. A folder named "<b>old" could lose its tag in the tooltip, although the panel, set to Qt::PlainText, shows it. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The characters then appear literally, runs of blanks survive, and a path containing blanks can still wrap.

CreatePanel becomes a template over the label class, so that both panels keep one shared set-up. LabelFilePath is created as a PathPanel and LabelCount stays a QLabel, since its short text has no end worth protecting. The cost is small: measuring happens when the panel is painted, and the file's leading comment says that KeepGoing shows progress at most once per kEventInterval, so it does not run for every entry.

A test should find the label by its object name, give it a path far wider than the panel, and check that text() still returns the whole path and that the size is still 281 by 19. Rendering two long paths that differ only in their last folder should give different images, where the present lines give equal ones. A help event sent to the panel should bring up a tooltip for the long path and none for a short one. I would avoid checking the exact shortened string, because it varies with the font.

@@ -4,7 +4,8 @@
  * free ScanDirectory, which reports through FolderEntered, CountChanged and KeepGoing. Those
  * callbacks only store the folder and the count. KeepGoing shows them and processes pending events
  * at most once per kEventInterval, which is also when a Cancel click takes effect. reject sets the
- * cancel flag and closes the dialog only when no scan is running.
+ * cancel flag and closes the dialog only when no scan is running. The folder panel draws a path that
+ * is too wide for it with the middle left out, and shows the whole path as a tooltip.
  */
 #include "fileops/gui/TFormFileList.h"
 
@@ -16,23 +17,70 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The destructor clears this only while it still points at the dialog being destroyed.
 TFormFileList* g_formFileList = nullptr;
 
+// A panel for a path. One that is too wide is drawn with its middle left out, so that the start
+// and the folder in hand both stay readable. text() remains the whole path.
+class PathPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would take a name such as "<b>" for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: indented by half the width of an "x".
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+template <class PanelType>
 QLabel* CreatePanel(const QString& name, QWidget* parent) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new PanelType(parent);
     panel->setObjectName(name);
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A fixed size: a new text never makes the window lay itself out again.
+    // A fixed size: a new text never makes the window lay itself out again. PathPanel fits what it
+    // draws to this width.
     panel->setFixedSize(281, 19);
     return panel;
 }
@@ -58,8 +106,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    LabelFilePath = CreatePanel(QStringLiteral("LabelFilePath"), this);
-    LabelCount = CreatePanel(QStringLiteral("LabelCount"), this);
+    LabelFilePath = CreatePanel<PathPanel>(QStringLiteral("LabelFilePath"), this);
+    LabelCount = CreatePanel<QLabel>(QStringLiteral("LabelCount"), this);
 
     // The busy indicator stands in for the folder-search animation.
     Animate = new QProgressBar(this);
@@ -168,6 +216,7 @@
 }
 
 void TFormFileList::ShowProgress() {
+    // The whole path: the panel itself shortens what it draws.
     LabelFilePath->setText(m_shownFolder);
     // The count keeps the previous scan's text until this scan finds its first file.
     if (m_count >= 0)
